A slip in the style tables goes unnoticed today. A mistyped number is read as 0, so a width or height silently becomes zero. A pen sent to a slot that has no row probably just draws as the first style. The name, units and extra field of a dimension style also sit in separate places that are matched only by position. Such mistakes in the rows, the pen tables and the dimension tick should stop the build instead of reaching a window or an export. Slots, handles, block texts and painter values must stay exactly as they are.

The style tables keep their sizes as text, because a style block repeats them digit for digit. StyleNumber converts them when a painter needs a value, and it returns 0.0 when std::from_chars reports an error or does not use the text up to its end. The comment above its return statement admits the consequence: a mistyped table value shows up as a zero width or height, with no other sign of failure.

Take the last point row, whose diameter is "+0.006". If somebody types "+0,006", the program still compiles. StyleNumber drops the plus sign, from_chars reads the 0 and stops at the comma, and the result is 0.0. The export meanwhile carries the mistyped text. Nothing connects either symptom to the table.

For dimensions the result is worse than a missing line. The painter divides 0.01 by DimensionUnitLength to get the factor for the figures. With the correct "+2.5E-02" that factor is 0.4, but with an unreadable text the divisor is 0 and the figures become meaningless.

The dimension styles have a second weakness. DimensionNames, DimensionUnitLengths and DimensionUnitsAfter are three arrays indexed by the same row, and only a comment asks that they keep equal length and order. The "..T1 0" field is chosen separately, by testing whether the row is 0. Swapping the two names alone compiles and gives each style the other's units.

I therefore want two things: one row per dimension style, and a build that refuses malformed tables. The first follows from a DimensionRow struct holding the name, the extra field, the unit length and the rest of the unit group. StyleBlockTexts and DimensionUnitLength then both read from Dimensions, so there is no second array to fall out of step, and the test for row 0 becomes a field that is empty for "Quote sezioni".

For the second I choose static_assert over a check at start-up. The tables are constexpr data, so everything that can be wrong with them is known when the file is compiled. A run-time check would need a way to report its failure, and StyleNumber has none apart from its 0. Changing StyleNumber itself is no option either, since its declared contract is to return 0 for text that is not a number.

std::from_chars for double cannot be used in a constant expression in the language version this code appears to use, so the build-time check needs its own small reader, isNumber. It does not compute a value. It only checks the form: an optional plus sign, digits with an optional decimal point, and an optional exponent. It must never accept a text that StyleNumber refuses, so I limit the exponent to two digits, which keeps table values well inside the range of a double. The reverse case, a readable form that isNumber rejects, only costs a clear build error.

Following "+2.5E-02" through isNumber shows that it fits. The plus sign moves the position to 1, the mantissa "2.5" moves it to 4, and the exponent ends at 8, which is the length of the text, so it is accepted. For "+0,006" the position stops at 2, in front of the comma, while the length is 6. The function returns false and the assertion on the point rows fails.

Zero needs some care. It is a legitimate line width, so LineRow.width only has to be a number. Text heights, point diameters, dash lengths, the tick and the unit lengths must also be above zero, which isPositive checks by looking for a digit other than 0 ahead of the exponent. Without that part, "+0.000" as a unit length would pass as well formed and still lead to the division by zero.

The other fields get checks that match how they are written into a block. Since ".." stands for a line break there, a name or font that is empty or contains ".." would damage the block, and isField rejects it. A point type has to be two characters wide with at most a leading blank, as in " 4" or "10". Colour values must fit in 0xFFFFFF, because the colours are three bytes. A row that is missing from a std::array leaves null text pointers, and reading those in a constant expression is itself a compile error.

The pen tables need a check against the row tables. The comment at rowOf says that slots beyond the table take the first row, so a pen entry with a slot that is too large probably draws as the first style without complaint. validPens requires each slot to lie between 1 and the number of rows, and each pen to be positive and listed once. A repeated pen would presumably leave its later entry unused, which is never what the author of the table means. SectionTextSlot is a bare constant, so it gets its own assertion against Texts.size().

HandleBase is the last connection to secure. It writes the number 20 out, although the header already declares SlotCount as 20, and its comment warns that a longer table would run into the next family's handles. I use SlotCount in the formula and have validRows reject a table with more rows than that. The results are the same: Family::Line still starts at 21 and Family::Point at 101, which matters because exported files and the golden test depend on those handles.

The output must not move at all. For dimension slot 2, the unit group is "..<<..UL..ms +2.5E-02..CU 5..FM 1..>>" before and after, and DimensionUnitLength(2) is 0.025. For slot 1, the main text still has "..T1 0" between the two runs of fields, and the unit length is 0.01. A slot outside the two rows still goes through rowOf and gets the first of them.

A failing assertion cannot be exercised by an ordinary run-time test, so the assertions act as the test of the tables. A unit test should pin down what the merged dimension rows feed: the main text and unit group for slots 1 and 2, the fallback of slot 3 to slot 1, and the two unit lengths. I would also try one bad value of each sort by hand, such as a comma in a height or a slot one past the end, to confirm that the message names the right table.

@@ -109,12 +109,24 @@
                                           {"StilePunto_04", "+0.003", " 4"},
                                           {"StilePunto_05", "+0.006", "10"}}};
 
-constexpr std::array<const char*, 2> DimensionNames{"Quote trave", "Quote sezioni"};
+// All that sets one dimension style apart from another. It is kept in one row so that the name, the
+// extra field and the units of a block cannot come from different styles.
+struct DimensionRow {
+    const char* name;
+    // Goes between the two runs of fields below; empty for a style that has no such field.
+    const char* extra;
+    // The length a shown unit stands for, in drawing units: the beam's dimensions are centimetres
+    // of the drawing; a cross section drawn at 2.5 times its size shows its own centimetres.
+    const char* unitLength;
+    // The rest of the unit group, from behind that length to the group's end.
+    const char* unitsAfter;
+};
+constexpr std::array<DimensionRow, 2> Dimensions{
+    {{"Quote trave", "..T1 0", "+0.01", "..CU 2..FM 1..NA cm..NU centimetri..>>"},
+     {"Quote sezioni", "", "+2.5E-02", "..CU 5..FM 1..>>"}}};
 constexpr const char* DimensionTick = "+0.15";
 constexpr const char* DimensionLinesBefore = "..TY 10..MD 1..L1 7..L3 100..L4 100..L5 100..L8 "
                                              "255..L9 255";
-// Goes between the two runs of fields around it, and only for the first dimension style.
-constexpr const char* DimensionFirstOnly = "..T1 0";
 constexpr const char* DimensionLinesAfter = "..T2 1..T3 1..T4 15..T5 15..T8 75..T9 100..Tb 60.."
                                             "Tc 100..Te 60..Tf 100..Th 40..Ti 100..Tk 32640..Tl "
                                             "32640";
@@ -127,17 +139,128 @@
     "..<<..MK..HK 1..TY 4..MD 7..D1 100..D2 40..D3 80..D4 10..C1 16711680..C2 16711680..>>",
     "..<<..MK..HK 2..TY 4..MD 7..D1 100..D2 40..D3 80..D4 10..C1 16711680..C2 16711680..>>",
     "..<<..ST..TY 4..MD 3..hc +0.25..BC 60..PB 100..NF Times New Roman..>>"};
-// The length a shown unit stands for, in drawing units: the beam's dimensions are centimetres
-// of the drawing; a cross section drawn at 2.5 times its size shows its own centimetres.
-constexpr std::array<const char*, 2> DimensionUnitLengths{"+0.01", "+2.5E-02"};
-// Indexed by the same row as DimensionNames and DimensionUnitLengths, so the three arrays must
-// keep equal length and order.
-constexpr std::array<const char*, 2> DimensionUnitsAfter{"..CU 2..FM 1..NA cm..NU centimetri..>>",
-                                                         "..CU 5..FM 1..>>"};
 constexpr const char* DimensionAngles = "..<<..UA..ms +1..CU 1..DS 1..ND 4..NA rad..>>";
 
 constexpr const char* FillMain = "..dm +0.1..MD 1";
 constexpr const char* FillGroup = "..<<..LF..HK 1..TY 1..MD 9..NI 1..NL 1..fc +1..py +1..>>";
+
+// The checks from here to the assertions run during the build. The lookups fall back to the first
+// row and StyleNumber to 0, so a slip in a table would otherwise show only as a wrong drawing. A
+// row left out of a table has null texts, which the build cannot read and refuses as well.
+constexpr std::size_t digitsAt(std::string_view text, std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool isInteger(std::string_view text) {
+    return !text.empty() && digitsAt(text, 0) == text.size();
+}
+
+// Must accept no text that StyleNumber refuses. Two exponent digits keep a value in range.
+constexpr bool isNumber(std::string_view text) {
+    std::size_t at = !text.empty() && text.front() == '+' ? 1 : 0;
+    std::size_t digits = digitsAt(text, at);
+    at += digits;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = digitsAt(text, at + 1);
+        digits += fraction;
+        at += 1 + fraction;
+    }
+    if (digits > 0 && at < text.size() && text[at] == 'E') {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        const std::size_t exponent = digitsAt(text, at);
+        if (exponent < 1 || exponent > 2) {
+            return false;
+        }
+        at += exponent;
+    }
+    return digits > 0 && at == text.size();
+}
+
+// A number with a digit other than 0 ahead of its exponent.
+constexpr bool isPositive(std::string_view text) {
+    return isNumber(text) && text.find_first_of("123456789") < text.find('E');
+}
+
+// A name must not hold "..", which stands for a line break in a block.
+constexpr bool isField(std::string_view text) {
+    return !text.empty() && text.find("..") == std::string_view::npos;
+}
+
+constexpr bool isValid(const ColourRow& row) {
+    return isField(row.name) && row.value <= 0xFFFFFF;
+}
+
+// A width of 0 is allowed, unlike the other sizes.
+constexpr bool isValid(const LineRow& row) {
+    return isField(row.name) && isNumber(row.width) && isPositive(row.length);
+}
+
+constexpr bool isValid(const TextRow& row) {
+    return isField(row.name) && isInteger(row.type) && isPositive(row.height) &&
+           isInteger(row.bold) && isField(row.font);
+}
+
+constexpr bool isValid(const PointRow& row) {
+    const std::string_view type(row.type);
+    return isField(row.name) && isPositive(row.diameter) && type.size() == 2 &&
+           isInteger(type.substr(type.front() == ' ' ? 1 : 0));
+}
+
+constexpr bool isValid(const DimensionRow& row) {
+    const std::string_view extra(row.extra);
+    const std::string_view units(row.unitsAfter);
+    return isField(row.name) && (extra.empty() || extra.substr(0, 2) == "..") &&
+           isPositive(row.unitLength) && units.size() >= 4 &&
+           units.substr(units.size() - 4) == "..>>";
+}
+
+template <typename Row, std::size_t N> constexpr bool validRows(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!isValid(row)) {
+            return false;
+        }
+    }
+    return N >= 1 && N <= static_cast<std::size_t>(SlotCount);
+}
+
+// Each pen must be positive, be listed once and get a slot that has a row of its own.
+template <std::size_t N>
+constexpr bool validPens(const std::array<PenSlot, N>& table, std::size_t rowCount) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PenSlot& entry = table[i];
+        if (entry.pen <= 0 || entry.slot < 1 || static_cast<std::size_t>(entry.slot) > rowCount) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].pen == entry.pen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(validRows(Colours), "Colours has a malformed row or too many rows");
+static_assert(validRows(Lines), "Lines has a malformed row or too many rows");
+static_assert(validRows(Texts), "Texts has a malformed row or too many rows");
+static_assert(validRows(Points), "Points has a malformed row or too many rows");
+static_assert(validRows(Dimensions), "Dimensions has a malformed row or too many rows");
+static_assert(isPositive(DimensionTick), "DimensionTick is not a positive number");
+static_assert(validPens(BeamColours, Colours.size()), "BeamColours has a bad pen or slot");
+static_assert(validPens(SectionColours, Colours.size()), "SectionColours has a bad pen or slot");
+static_assert(validPens(DiagramColours, Colours.size()), "DiagramColours has a bad pen or slot");
+static_assert(validPens(BeamLines, Lines.size()), "BeamLines has a bad pen or slot");
+static_assert(validPens(BeamTexts, Texts.size()), "BeamTexts has a bad pen or slot");
+static_assert(validPens(BeamDimensions, Dimensions.size()), "BeamDimensions has a bad pen or slot");
+static_assert(SectionTextSlot >= 1 && static_cast<std::size_t>(SectionTextSlot) <= Texts.size(),
+              "SectionTextSlot has no row in Texts");
 
 // The slot's row of a table of count rows: slots beyond the table take the first.
 std::size_t rowOf(int32_t slot, std::size_t count) {
@@ -153,11 +276,10 @@
 
 } // namespace
 
-// Gives each family a range of 20 handles: family value 1 starts at 1, value 2 at 21, value 6 at
-// 101. The longest table here has 12 rows, so slots fit their range; a table of more than 20 would
-// run into the next family's.
+// Gives each family a range of SlotCount handles: family value 1 starts at 1, value 2 at 21, value
+// 6 at 101. validRows stops the build for a table too long for its range.
 int32_t HandleBase(Family family) {
-    return 1 + 20 * (static_cast<int32_t>(family) - 1);
+    return 1 + SlotCount * (static_cast<int32_t>(family) - 1);
 }
 
 // Indexed by the enumerator's value less one, so the order here and in FamilyName has to follow
@@ -245,16 +367,12 @@
                 row.bold + "..PB 100..NF " + row.font};
     }
     case Family::Dimension: {
-        // One row number picks the name, the extra field and the unit group, so they cannot come
-        // from different styles.
-        const std::size_t row = rowOf(slot, DimensionNames.size());
-        std::vector<std::string> texts{head(family, DimensionNames[row]) + "..dm " + DimensionTick +
-                                       DimensionLinesBefore + (row == 0 ? DimensionFirstOnly : "") +
-                                       DimensionLinesAfter};
+        const DimensionRow& row = Dimensions[rowOf(slot, Dimensions.size())];
+        std::vector<std::string> texts{head(family, row.name) + "..dm " + DimensionTick +
+                                       DimensionLinesBefore + row.extra + DimensionLinesAfter};
         texts.insert(texts.end(), DimensionGroupsBeforeUnits.begin(),
                      DimensionGroupsBeforeUnits.end());
-        texts.emplace_back(std::string("..<<..UL..ms ") + DimensionUnitLengths[row] +
-                           DimensionUnitsAfter[row]);
+        texts.emplace_back(std::string("..<<..UL..ms ") + row.unitLength + row.unitsAfter);
         texts.emplace_back(DimensionAngles);
         return texts;
     }
@@ -302,7 +420,7 @@
 // Dividing a distance by this gives the figure to show: 0.5 is 50 units in slot 1 (0.01) but 20 in
 // slot 2 (0.025).
 double DimensionUnitLength(int32_t dimensionSlot) {
-    return StyleNumber(DimensionUnitLengths[rowOf(dimensionSlot, DimensionUnitLengths.size())]);
+    return StyleNumber(Dimensions[rowOf(dimensionSlot, Dimensions.size())].unitLength);
 }
 
 // The slot here is a window's, not a style's. Slots 5 to 7 and others not listed give kind 0, for
@@ -338,7 +456,8 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The text must be used up to its end; trailing characters, like an empty text, give 0 with no
-    // other sign of failure. A mistyped table value would thus show up as a zero width or height.
+    // other sign of failure. The sizes in the style tables cannot fail here, as isNumber checks
+    // their form during the build.
     return error == std::errc() && end == text.data() + text.size() ? value : 0.0;
 }
 
